When an instance id cannot be claimed, the program should say why. Today a missing profile folder, a claim file that cannot be opened or is not the user's own regular file, and a refused lock all give the same silent "unavailable" result, so nobody learns that ids are no longer protected. A failure to record the holder's process id is dropped too, and a half-written number can name the wrong process. Report the reason on stderr, without repeating it for each id tried, and leave no partial process id behind. Claim results must stay as they are.

claimInstanceId has several ways to return ClaimResult::Unavailable, and most of them discard the cause. An empty path, a failed open, a file that fails ourRegularFile and an fcntl error other than EAGAIN or EACCES all collapse into the same enum value. The exception is the folder check, where the existing comment says that a refused folder reports itself. The caller therefore knows that the id could not be claimed, but neither it nor the user can tell a permission problem from a file system without these locks.

The silence matters because the program carries on. According to the contract of chooseInstanceId, when ids cannot be claimed the running windows decide instead, from the process table and the heartbeats. That fallback is weaker when two windows start close together, and the log, heartbeat and settings files are named after the id. A user whose windows collide needs one line that points at the claim file and the system error.

The process id write has a related problem. If ftruncate fails, the write is skipped without a word, and the text of an earlier holder can remain, since claim files are never removed. If pwrite fails or writes only some of the bytes, the result goes into a [[maybe_unused]] variable. A short write is the worse case, because the leading digits of a process id are themselves a valid process id. A later start that finds the id held could then name an unrelated process in askedBy.

Take process id 48213, whose text is six bytes with the newline, and suppose the disk fills after three. Today pwrite returns 3, the file keeps "482", and a reader that takes the leading digits probably concludes that process 482 holds the id. With the change, the short count is recognised, the file is cut back to empty, and stderr says that the id is claimed but the file does not name this process, with the ENOSPC text as the reason. An empty file is a state readers already have to accept, because it also exists between a normal truncate and write. Now take claimInstanceId(3) on a claim file that the user may not open. Today it returns Unavailable and prints nothing. Afterwards it still returns Unavailable, but prints "Window id 3 cannot be claimed:" followed by the path and "Permission denied".

I keep the ClaimResult values and the signature, because chooseInstanceId and the tests depend on them, and a reason passed out through a new parameter would need the header to change. Throwing would be wrong as well, since an unavailable claim is a condition the program is meant to survive. The program may have a status line facility of its own, but I do not know its interface from here, so I write to stderr with std::fprintf. A failed process id write must not turn Taken into something else either: the lock is what holds the id, and the text only helps another start to name the holder.

Repetition needs a limit, because one process can try more than one id. I put two flags in Claims, one for the unavailable case and one for the missing process id, so that neither message suppresses the other. claimInstanceId already holds c.m when it reaches these branches, so plain bool members are enough. The cost is that a second, different cause in the same process goes unreported, which I accept because the first line already tells the user where to look.

Some details need care. EAGAIN and EACCES from fcntl mean that another process holds the lock, so that branch must stay silent and return Held. errno has to be saved before strings are built or the descriptor is closed. A pwrite that returns fewer bytes than asked sets no errno, so I report ENOSPC as the likely cause. The cut after a short write can itself fail, and then nothing more can be done beyond the message. A refused folder keeps its own line and gets no second one from here.

A test should put a directory or a symbolic link where a claim file belongs, and check that the result is still Unavailable, that stderr names the path, and that a second attempt in the same process adds no line. It should also check that an id held by another process gives Held with no output. The short write is hard to provoke portably, though a file size limit with SIGXFSZ ignored might do it. The normal case, where instanceClaimHolder returns our own process id after a claim, is already tested and must keep passing.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,9 @@
 struct Claims {
     std::mutex m;
     std::map<int, int> fds;  // id -> the descriptor whose lock holds it
+    // Each kind of failure is told once per process.
+    bool saidUnavailable = false;
+    bool saidNoPid = false;
 };
 
 Claims& claims() {
@@ -73,6 +78,28 @@
 
 bool processExists(unsigned pid) { return pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The result for an id that cannot be claimed here, with the reason on
+// stderr the first time. Called with the claims locked.
+ClaimResult unavailable(Claims& c, int id, const std::string& why) {
+    if (!c.saidUnavailable) {
+        c.saidUnavailable = true;
+        std::fprintf(stderr, "Window id %d cannot be claimed: %s\n", id, why.c_str());
+    }
+    return ClaimResult::Unavailable;
+}
+
+// Makes this process's id the whole content of a claim file; 0, or the errno
+// that stopped it. A part of the id is cut again: it would name another process.
+int writeHolderPid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return errno;
+    const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (n == static_cast<ssize_t>(pid.size())) return 0;
+    const int err = n < 0 ? errno : ENOSPC;  // a short write sets no errno
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+    return err;
+}
+
 // An ending window lets its id go once its last thread has ended: a start
 // that asked for that id waits this long at most for it.
 constexpr auto kEndingWait = std::chrono::seconds(10);
@@ -91,23 +118,31 @@
     std::lock_guard<std::mutex> lock(c.m);
     if (c.fds.count(id)) return ClaimResult::Taken;
     const std::string path = instanceClaimPath(id);
+    if (path.empty()) return unavailable(c, id, "no profile folder");
     // A refused folder says so once itself.
-    if (path.empty() || !ensurePrivateFolder(runtimeHeartbeatDir())) return ClaimResult::Unavailable;
+    if (!ensurePrivateFolder(runtimeHeartbeatDir())) return ClaimResult::Unavailable;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return ClaimResult::Unavailable;
+    if (fd < 0) {
+        const int err = errno;
+        return unavailable(c, id, path + ": " + std::strerror(err));
+    }
     if (!ourRegularFile(fd)) {
         ::close(fd);
-        return ClaimResult::Unavailable;
+        return unavailable(c, id, path + ": not a regular file of this user");
     }
     struct flock fl = wholeFile(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         const int err = errno;
         ::close(fd);
-        return (err == EAGAIN || err == EACCES) ? ClaimResult::Held : ClaimResult::Unavailable;
-    }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+        if (err == EAGAIN || err == EACCES) return ClaimResult::Held;
+        return unavailable(c, id, path + ": cannot lock: " + std::strerror(err));
+    }
+    // The lock alone holds the id: without the process id in the file, other
+    // windows only cannot name this one.
+    if (const int err = writeHolderPid(fd); err != 0 && !c.saidNoPid) {
+        c.saidNoPid = true;
+        std::fprintf(stderr, "Window id %d is claimed, but %s does not name this process: %s\n", id, path.c_str(),
+                     std::strerror(err));
     }
     c.fds[id] = fd;
     return ClaimResult::Taken;
